Holding the pitch input in FlyCam carries the view past straight up or straight down. As soon as it is clearly beyond that point, levelling turns the picture half around, and if the input stays held the view can keep flipping there. Pitching should stop at straight up and at straight down, and reversing the input should bring the view back with the same side up. Steps that also roll should pitch as they do now, because rolling moves the up reference with the camera. A pose placed upside down should also still pitch freely before it is levelled.

In Process the pitch is simply rightStick.y * c radians about the camera's right axis, where c is dt * turnSpeed. Nothing compares that angle with where the view already points, so a held stick takes the forward direction up to upAxis and then over it. The same happens at the bottom.

The visible fault comes from the levelling further down. When upDot lies strictly between -LEVEL_LIMIT and LEVEL_LIMIT, x is the normalized cross product of upAxis and z. That product changes sign when the view crosses the pole, so x and y both reverse. With LEVEL_LIMIT at 0.999, the levelled branch is skipped within about 2.6 degrees of the pole, which only delays the reversal until the view leaves that range on the far side.

Take upAxis = (0, 1, 0), a view pitched up 85 degrees with its right axis at (1, 0, 0), and a step that asks for 10 more degrees. At present the forward direction lands 5 degrees beyond vertical, z is about (0, -0.996, -0.087) and upDot is about -0.996, so the levelled branch runs. The cross product is about (-0.087, 0, 0), hence x becomes (-1, 0, 0) and the picture has turned by 180 degrees. The camera is then 85 degrees up again, facing the opposite heading, so an equal step probably flips it back.

I want the pitch to stop at the pole itself. The elevation can be measured in the plane the pitch moves in, as the atan2 of forward · upAxis and cameraUp · upAxis. In the example it is 85 degrees, which leaves 5 degrees to the top, so the requested 10 are cut to 5. Forward becomes (0, 1, 0), upDot is -1, and the levelled branch is skipped. A following step of -10 degrees gives an elevation of 80 degrees, where the cross product points along +x, so the same side is still up. A step from 30 to 32 degrees lies well inside the bounds, and its angle passes through unchanged.

Another way would be to remember the previous right axis and negate x whenever it reverses. That would let the camera fly on upside down, which contradicts an up reference meant to keep the horizon level. Stopping at the edge of the LEVEL_LIMIT range instead would make a straight-down view unreachable by pitching, and it would take away positions that can be reached today. The pole is a safe place to stop, because it lies in the middle of the range where the cross product is not used.

Rounding deserves care. A stop at the pole may leave the view a tiny amount beyond it, and a plain angle between forward and upAxis cannot tell which side that is. The atan2 form gives slightly more than 90 degrees at the top and slightly less than -90 at the bottom. I also bound the remaining angles by zero, so that a step without pitch input never moves the view, while the way back stays open. The yaw does not disturb this: it turns about upAxis after the pitch, and so it leaves the elevation alone.

Rolling steps need an exception. When the roll input exceeds ROLL_THRESHOLD, upAxis is replaced by the camera's previous up axis turned about forward, so the pole moves along with the camera. Holding the pitch back against the old upAxis would block movement that does not flip today. The roll test therefore has to be known before the pitch is computed, and I use one result for both decisions so that they cannot disagree.

The other exception is a camera that is upside down away from the poles, which PlaceCamera can probably produce from an arbitrary matrix. The levelling turns such a camera over within the same step, so an elevation beyond 90 degrees does not mean that it has just overrun the top. In that case I leave the requested angle as it is. The range near the pole must stay out of this exception, because a small overrun also gives a negative cameraUp · upAxis there.

A test should hold the pitch for many steps in both directions, check that forward ends along upAxis or its opposite, and check that the right axis keeps its sign after reversing. One step larger than the remaining angle belongs there too, as does a rolling step at the pole. Existing calls with dt at zero ask for an angle of zero, which the bounds always admit, so their pitch is unaffected.

@@ -1,8 +1,11 @@
-// FlyCam: exact integration of a constant acceleration against linear drag, direct rotation,
-// and a levelled camera basis (see fly_cam.h).
+// FlyCam: exact integration of a constant acceleration against linear drag, direct rotation
+// with a pitch that stops at straight up and straight down, and a levelled camera basis
+// (see fly_cam.h).
 #include "input/fly_cam.h"
 
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "gl/math_helpers.h"
 
@@ -14,6 +17,31 @@
 const float STIFFNESS = 15.0f;
 const float ROLL_THRESHOLD = 0.1f;
 const float LEVEL_LIMIT = 0.999f;
+// Elevation of a view straight up, in radians; straight down is its negative.
+const float POLE_ELEVATION = glm::half_pi<float>();
+
+// The pitch angle to apply to rot: the requested one, cut short where the view would pass
+// straight up or straight down. The stop is the pole itself, inside the range where the
+// levelling keeps the rotation's own axes, so pitching back leaves the same side up.
+float StopPitchAtPole(float angle, const glm::quat& rot, const glm::vec3& upAxis)
+{
+    const glm::vec3 forward = rot * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 cameraUp = rot * glm::vec3(0.0f, 1.0f, 0.0f);
+    const float rise = glm::dot(forward, upAxis);
+    const float upright = glm::dot(cameraUp, upAxis);
+
+    // Upside down away from the poles: the levelling turns the camera over in this same step,
+    // so there is no pole to stop at yet.
+    if (upright < 0.0f && std::fabs(rise) < LEVEL_LIMIT)
+        return angle;
+
+    // Rounding can leave the view slightly past a pole. The elevation then exceeds a quarter
+    // turn; the zero bounds keep that from moving the camera without input.
+    const float elevation = std::atan2(rise, upright);
+    const float toTop = std::fmax(POLE_ELEVATION - elevation, 0.0f);
+    const float toBottom = std::fmin(-POLE_ELEVATION - elevation, 0.0f);
+    return glm::clamp(angle, toBottom, toTop);
+}
 
 } // namespace
 
@@ -40,11 +68,16 @@
     const glm::vec3 forward = rot * glm::vec3(0.0f, 0.0f, -1.0f);
     const glm::vec3 right = rot * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::quat yaw = glm::angleAxis(-rightStick.x * c, upAxis);
-    const glm::quat pitch = glm::angleAxis(rightStick.y * c, right);
+    // Rolling carries the up reference along with the camera, so only other steps have a pole to stop at.
+    const bool rolling = std::fabs(roll) > ROLL_THRESHOLD;
+    float pitchAngle = rightStick.y * c;
+    if (!rolling)
+        pitchAngle = StopPitchAtPole(pitchAngle, rot, upAxis);
+    const glm::quat pitch = glm::angleAxis(pitchAngle, right);
     rot = (yaw * pitch) * rot;
 
     // Rolling turns the up reference itself, so the rolled horizon stays after the input stops.
-    if (std::fabs(roll) > ROLL_THRESHOLD)
+    if (rolling)
     {
         const glm::vec3 cameraUp = glm::vec3(cameraMat[1]);
         upAxis = glm::angleAxis(c * roll, forward) * cameraUp;
@@ -57,6 +90,8 @@
     glm::vec3 x, y;
     if (upDot < LEVEL_LIMIT && upDot > -LEVEL_LIMIT)
     {
+        // x reverses once the view is past a pole, which turns the picture half around;
+        // StopPitchAtPole keeps the pitch from carrying the view there.
         x = glm::normalize(glm::cross(upAxis, z));
         y = glm::normalize(glm::cross(z, x));
     }
